The relay tests check that a TV's connect request goes out once the receiver-app server starts late, but they only count that request. They do not look at the peer or the server details it carries. They also never cover a server that stays down past the give-up time, a server or relay device that goes away during the wait, or a TV that the finder adds while the server is still down. Please cover these cases, because a TV that gets a stale address, or a wait that never ends, would pass unnoticed today.

The behaviour at stake is the wait between building a TV on a relay device and telling that TV where the receiver-app server listens. When the server is not started yet, the device checks again later and sends one CONNECTSOCKET request through the relay. The present wait test advances the loop by 1200 ms, starts the server, advances by 500 ms, and expects `connectRequests().size()` to be 1. After 5 s more it expects the same count.

That check has a weak spot, because it is only a count. A late request addressed to the wrong peer, or one carrying an empty address, would satisfy it equally well. The content is parsed in a single place, the test where the server is already started. There the string under `content` is turned into JSON and compared with the address, the port as a string, and `extension` set to false. The delayed path deserves the same comparison, since that is where an address captured too early would show up.

The second gap is how the wait ends without a request. `LGTVWSDevice` declares `kRelayRetry` as 500 ms and `kRelayGiveUp` as 20 s, so the design clearly intends a bounded wait. The longest delay in the present wait test before the server starts is 1200 ms, which is far below that bound. If the bound disappeared, or shrank to a few seconds, that test would still pass.

The third gap concerns ownership. The `appServer` hook in `services()` captures a `weak_ptr`, and the declaration of `sendZUZDeviceConnectRequest` takes a `std::weak_ptr<ZUZDevice>`. Both say that a waiting device must not depend on either object staying alive. Destroying the server during the wait, or releasing the relay device during the wait, should therefore lead to no message and no crash. Both situations are cheap to set up with the fixture.

To compare contents in several tests without repeating the parsing, I want the recording relay to answer what was sent to a given peer. `detailsSentTo` filters `connectRequests()` by `peer`, parses each `content` string, and returns a JSON array. Returning a JSON array instead of a vector lets one `EXPECT_EQ` check the number of requests, their order and their fields together. The values on both sides are `json`, a type the file already compares this way. The expected object comes from a small `serverDetail` helper, so its three-field shape is written down once.

The test with a started server can use the same two helpers. Its check loses nothing: it already asserts one request in total and a peer of `p1`, and the array comparison requires exactly one entry for `p1` with the same three fields. I prefer this to leaving a second, hand-written form of the same expectation beside the helper, where the two could drift apart.

For the present wait test I also want the timing to be sharper. The device is built at time zero and checks every 500 ms, so checks fall at 500, 1000 and 1500 ms. The server starts at 1200 ms. Splitting the 500 ms advance into 200 ms and 300 ms lets me assert that nothing is sent at 1400 ms and that the request is there by 1700 ms. The total virtual time is unchanged, so the following 5 s check for repeats keeps its meaning.

A concrete example shows the difference in what is checked. Suppose the server is down when the device is built and `address` is `192.168.1.20` with port 9003. While the device waits, the server's address becomes `192.168.1.21` and its port 9004, and then it starts. Under the present assertions, a request that still named `192.168.1.20` would count as 1 and pass. Under the new expectation the array for `p1` must hold `192.168.1.21` and `9004`, so the stale request fails. The comment on `appServer` says the server is asked for at each use and never kept, which is why I expect the current address to be the one sent.

For the give-up time I want both sides of the limit, since one side alone proves little. A test that only waits too long would also pass if the device gave up after one second. So the first device waits `kRelayGiveUp - 2s`, which is 18 s, then the server starts, and one more second must bring the request. The second device waits `kRelayGiveUp + 1s`, which is 21 s, then the server starts, and five more seconds must bring nothing for `p2`. Using the declared constant means a deliberate change of the limit does not break the test. I stay a second or more away from the exact limit, because whether the check at precisely 20 s still counts is a detail I do not want to pin.

For the disappearing objects, the order of steps matters. The relay device is released first and the server is started afterwards, so a device that wrongly kept its relay record would have everything it needs to send, and the test would catch it. In the second half I mark the server as started and destroy it straight away, without running the loop in between. A device that had kept a strong reference would find a started server and send a request, whereas one that asks through the hook gets null. The fixture is the only owner, so `server.reset()` really destroys it.

The finder needs its own case. The present finder test starts the server before anything is added, so it says nothing about a TV that arrives through `addDeviceFromZUZ` while the server is down. The new case adds the same relay device twice during that period and expects one device, no request at 1200 ms, and exactly one request after the server starts. Adding it twice is deliberate: two independent waits for one TV would appear as two entries in the array. I keep `relayDevice` in a local variable there, since the wait does not own it.

That makes a third test with the same finder setup, so I move the setup into the fixture as `makeFinder`, with an optional registry pointer. The pointer defaults to null, which `Services` describes as filing the device nowhere, and that matches the subnet test, which sets no registry. The test that does use a registry still declares it before the finder, so the registry is destroyed after the finder, as it is now. Both existing finder tests then read as their scenario and not as configuration.

I considered letting `RecordingRelay` refuse messages, since `sendMesageDict` returns a bool. I leave that out, because how the device reacts to a refusal still has to be checked, and a guess would pin behaviour nobody decided on. The same reasoning keeps me from asserting what an off-subnet relay TV is sent. The cases I choose rest on the declared constants, the weak references, or checks the tests already make.

No production code needs to move for this, and no new include is required. The chrono literals, the JSON alias and the finder header are already in use here, and `RegistryPort` comes in through the device header. The opening comment describes what the tests cover, so it should also mention the endings of the wait. All waiting runs on the manual loop, so even the 21 s case costs no real time.

@@ -3,7 +3,9 @@
  * devices. RecordingRelay stands in as the relay's delegate and keeps every message the relay
  * device sends, so tests can count the CONNECTSOCKET requests. The fixture puts all timers on one
  * manual run loop, so time moves only through loop.advance. The fake receiver-app server begins
- * not started, and tests flip that flag to control when the connect request may go out. Finder
+ * not started, and tests flip that flag to control when the connect request may go out. The wait
+ * tests also cover what ends the wait without a request: the give-up time, or the server or the
+ * relay device going away. Finder
  * tests mix relay devices with a LAN-found webOS service and check which record each host keeps.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
         std::vector<json> found;
         for (const auto& m : messages)
             if (m.value("contenttype", "") == "CONNECTSOCKET") found.push_back(m);
+        return found;
+    }
+    // The server details of each connect request to `peer`, as a JSON array in send order. The
+    // content is a JSON string inside the message, so it is parsed here.
+    json detailsSentTo(const std::string& peer) const {
+        json found = json::array();
+        for (const auto& m : connectRequests())
+            if (m.value("peer", "") == peer) found.push_back(json::parse(m.at("content").get<std::string>()));
         return found;
     }
 };
@@ -79,6 +89,20 @@
         s.appServer = [weak = std::weak_ptr(server)] { return weak.lock(); };
         return s;
     }
+
+    // What a connect request says about a server; the port goes as a string.
+    static json serverDetail(const std::string& address, const std::string& port) {
+        return json{{"ip", address}, {"port", port}, {"extension", false}};
+    }
+
+    // A finder on the manual loop whose devices use services(). A registry must outlive it.
+    std::shared_ptr<LGTVWSFinderImpl> makeFinder(RegistryPort* registry = nullptr) {
+        LGTVWSFinderImpl::Config c;
+        c.loop = &loop;
+        c.device = services();
+        c.device.registry = registry;
+        return LGTVWSFinderImpl::create(c);
+    }
 };
 
 TEST_F(LGRelayDeviceTest, StartsRegisteredUnderTheRelayIdentityAndTellsTheTVWhereTheServerIs) {
@@ -99,10 +123,8 @@
     EXPECT_EQ(sent[0]["action"], "send");
     EXPECT_EQ(sent[0]["peer"], "p1");
     EXPECT_EQ(sent[0]["sequencenumber"], 0);
-    // The content is a JSON string inside the message, holding the server address and listenPort
-    // from services(), with the port sent as the string "9003".
-    EXPECT_EQ(json::parse(sent[0]["content"].get<std::string>()),
-              (json{{"ip", "192.168.1.20"}, {"port", "9003"}, {"extension", false}}));
+    // The server address and listenPort from services(), with the port sent as the string "9003".
+    EXPECT_EQ(relay->detailsSentTo("p1"), json::array({serverDetail("192.168.1.20", "9003")}));
 }
 
 // At 1200 ms the server is still not started, so nothing is sent. Once it is started, the next 500
@@ -114,7 +136,11 @@
     loop.advance(1200ms);
     EXPECT_TRUE(relay->connectRequests().empty());
     server->isStarted = true;
-    loop.advance(500ms);
+    // The next check is due at 1500 ms, so nothing goes out at 1400 ms.
+    loop.advance(200ms);
+    EXPECT_TRUE(relay->connectRequests().empty());
+    loop.advance(300ms);
+    EXPECT_EQ(relay->detailsSentTo("p1"), json::array({serverDetail("192.168.1.20", "9003")}));
     EXPECT_EQ(relay->connectRequests().size(), 1u);
     loop.advance(5s);
     EXPECT_EQ(relay->connectRequests().size(), 1u);
@@ -128,14 +154,78 @@
     EXPECT_EQ(relay->connectRequests().size(), 1u);
 }
 
+// The server may change its address before it runs, so the request carries what the server
+// announces when the request is sent, not what it announced when the device was built.
+TEST_F(LGRelayDeviceTest, ALateRequestCarriesTheAddressTheServerHasWhenItIsSent) {
+    auto relayDevice = relayTV("p1", "192.168.1.50");
+    auto device = LGTVWSDevice::initWithZUZDevice(relayDevice, services());
+    loop.advance(1200ms);
+    server->address = "192.168.1.21";
+    server->listenPort = 9004;
+    server->isStarted = true;
+    loop.advance(500ms);
+    EXPECT_EQ(relay->detailsSentTo("p1"), json::array({serverDetail("192.168.1.21", "9004")}));
+}
+
+// Both sides of kRelayGiveUp: a server that starts shortly before it is still announced, one that
+// starts after it is not.
+TEST_F(LGRelayDeviceTest, WaitsForTheServerUntilTheGiveUpTimeAndNotBeyond) {
+    auto relayDevice = relayTV("p1", "192.168.1.50");
+    auto device = LGTVWSDevice::initWithZUZDevice(relayDevice, services());
+    loop.advance(LGTVWSDevice::kRelayGiveUp - 2s);
+    EXPECT_TRUE(relay->connectRequests().empty());
+    server->isStarted = true;
+    loop.advance(1s);
+    EXPECT_EQ(relay->detailsSentTo("p1").size(), 1u);
+
+    server->isStarted = false;
+    auto otherRelayDevice = relayTV("p2", "192.168.1.51");
+    auto other = LGTVWSDevice::initWithZUZDevice(otherRelayDevice, services());
+    loop.advance(LGTVWSDevice::kRelayGiveUp + 1s);
+    server->isStarted = true;
+    loop.advance(5s);
+    EXPECT_TRUE(relay->detailsSentTo("p2").empty());
+}
+
+// A waiting device owns neither the relay device nor the server, so losing either one leaves it
+// with nothing to send.
+TEST_F(LGRelayDeviceTest, SendsNothingWhenTheRelayDeviceOrTheServerGoesAwayDuringTheWait) {
+    auto relayDevice = relayTV("p1", "192.168.1.50");
+    auto device = LGTVWSDevice::initWithZUZDevice(relayDevice, services());
+    loop.advance(700ms);
+    relayDevice.reset();
+    server->isStarted = true;
+    loop.advance(2s);
+    EXPECT_TRUE(relay->connectRequests().empty());
+
+    server->isStarted = false;
+    auto otherRelayDevice = relayTV("p2", "192.168.1.51");
+    auto other = LGTVWSDevice::initWithZUZDevice(otherRelayDevice, services());
+    loop.advance(700ms);
+    // Started just before it goes: a device that had kept the server would send now.
+    server->isStarted = true;
+    server.reset();
+    loop.advance(2s);
+    EXPECT_TRUE(relay->connectRequests().empty());
+}
+
+TEST_F(LGRelayDeviceTest, ATVTheFinderAddsBeforeTheServerStartsGetsOneRequestLater) {
+    auto finder = makeFinder();
+    auto relayDevice = relayTV("p1", "192.168.1.50");
+    finder->addDeviceFromZUZ(relayDevice);
+    finder->addDeviceFromZUZ(relayDevice);  // must not begin a second wait
+    ASSERT_EQ(finder->devices().size(), 1u);
+    loop.advance(1200ms);
+    EXPECT_TRUE(relay->connectRequests().empty());
+    server->isStarted = true;
+    loop.advance(5s);
+    EXPECT_EQ(relay->detailsSentTo("p1"), json::array({serverDetail("192.168.1.20", "9003")}));
+}
+
 TEST_F(LGRelayDeviceTest, TheFinderKeepsOneDevicePerHostWhicheverPathFoundItFirst) {
     server->isStarted = true;
-    LGTVWSFinderImpl::Config c;
-    c.loop = &loop;
-    c.device = services();
     fakes::RecordingRegistryPort registry;
-    c.device.registry = &registry;
-    auto finder = LGTVWSFinderImpl::create(c);
+    auto finder = makeFinder(&registry);
 
     auto relayDevice = relayTV("p1", "192.168.1.50");
     finder->addDeviceFromZUZ(relayDevice);
@@ -162,10 +252,7 @@
 // own network, and even then the relay record never stands in for the LAN receiver's entry.
 TEST_F(LGRelayDeviceTest, ARelayPeersReportedAddressNeverTakesALANReceiversPlace) {
     server->isStarted = true;
-    LGTVWSFinderImpl::Config c;
-    c.loop = &loop;
-    c.device = services();
-    auto finder = LGTVWSFinderImpl::create(c);
+    auto finder = makeFinder();
 
     onOwnSubnet = false;
     finder->addDeviceFromZUZ(relayTV("p1", "192.168.1.50"));
